At the start, a member payment can be found booked while the cashier is still confirming that they want to give it up. The till then gives it up anyway, although it was recorded. A payment that is settled during that confirmation should keep its outcome, so that the till's records match what the member received.

In resolveOpen, the list of open records is read once per round, and the erase_if predicate drops records that are in beingTold and for which checkout::isKnownBooked is true. Everything after that works on a snapshot. When the cashier chooses GiveUp and confirms, the present lines check only alive and sure, then go straight on to build the "given up by" choice. A member payment's question from the start can outlive the time limit, so it may find the payment booked while the confirmation is open. The give-up then probably ends that record as Cancelled, even though the payment was recorded and its own notice is telling the cashier so.

The snapshot cannot answer this, so I read openRecords(vchcode) again once the cashier has said yes. The give-up goes on only if the record is still there and is not waiting for its notice. I name the existing predicate beforeCashier and use it in both places, so the list and the give-up apply the same rule. Testing isKnownBooked alone would be too broad: a booked record outside beingTold stays in the list, and refusing to give it up would change what the cashier can do with it today.

If the second read fails, the record is not given up either. The break leads back to the top of the loop, where the list is read again and a failure is shown in a toast, so I add no second message here. A record that has ended meanwhile takes the same path. No extra toast is needed for a booked payment, because its own notice informs the cashier.

Take record 7, a member recharge, with beingTold holding 7. It is unknown when listed and becomes booked during the confirmation. With the present lines, sure is true and record 7 is given up. With the new lines, stillOpen is false, the log says it was not given up, and the next round leaves it out of the list. If record 7 is still unknown, stillOpen is true and the give-up proceeds as before. A test should have confirmFlightChoice mark the record booked before it returns true, then check that the record is not Cancelled, and should also cover the unchanged case.

@@ -326,9 +326,10 @@
         // cashier, or still on its way to the cashier behind its cash box
         // record, is no unknown outcome: listing it beside its notice would
         // tell the cashier both, and its notice ends it.
-        std::erase_if(open, [&](const PaymentInFlight& r) {
+        const auto beforeCashier = [&](const PaymentInFlight& r) {
             return beingTold.contains(r.id) && checkout::isKnownBooked(r);
-        });
+        };
+        std::erase_if(open, beforeCashier);
         if (open.empty())
             co_return saved ? Gate::Settled : Gate::Clear;
         const PaymentsInFlightUi::ChosenFlight chosen = co_await ui_.chooseOpenPayment(open);
@@ -402,6 +403,18 @@
                 co_return Gate::Blocked;
             if (!sure)
                 break;
+            // The start's question about a member payment goes on while the
+            // cashier decides: found booked or ended by now, the payment is
+            // not given up. The list is read again, and says so if it cannot.
+            const auto now = openRecords(vchcode);
+            const bool stillOpen =
+                now && std::any_of(now.value().begin(), now.value().end(), [&](const PaymentInFlight& r) {
+                    return r.id == record.id && !beforeCashier(r);
+                });
+            if (!stillOpen) {
+                log(QStringLiteral("payment %1 not given up: settled meanwhile or not readable").arg(record.id));
+                break;
+            }
             const QString choice = QStringLiteral("given up by ") + who();
             // Which bill and how much, for whoever squares the till later.
             const QString what = record.kind == FlightKind::Bill
